The environment message tests mostly show that well-formed messages survive the trip. They say little about a receiver that is handed bad bytes, although the bytes come from a peer and may be short or wrong. I want the tests for the sound, environmental damage, vehicle override, link-dead and first-time event messages to pin two things. A message that ends too early must be reported as an underflow, and bytes of another message type must be refused without disturbing the receiver's values. A vehicle turn that is not a finite number must arrive as zero and be recorded as refused.

The golden table calls in this file follow one pattern: a row builds a message, `ExpectGoldenTable` packs it, unpacks it into a second object and compares the result. That proves that `Pack` and `Unpack` agree with each other. It does not prove that `Unpack` behaves well on bytes that no `Pack` produced, and a receiver has to survive exactly those.

The contract for bad input is already written down in the base classes. A read past the bytes held throws `BitStream::EBufferUnderflow` out of `UnpackFrom`, and the receivers are expected to catch it. A type byte that does not match leaves the message invalid with its constructor values. A float that is NaN or infinite reads as 0 and is kept in a list of refused fields. The need here is for checks that hold these five classes to that contract.

The nearest existing check is the end of the first-time event test, where a message announces far more names than it carries and the list holds one name after the throw. That covers a false count. It says nothing about a message whose count is honest but whose tail is lost, and nothing about the other classes.

For truncation, `testkit::ExpectUnderflowWhenCut` already exists. It packs the message, drops a given number of bytes and expects the throw. By default it cuts one byte, which mostly exercises the last field. A field near the front that is read without a bound check would go unnoticed, so I want each possible cut that still leaves the type byte. I therefore put a small template, `ExpectUnderflowAtEveryCut`, in the anonymous namespace and let it loop over the testkit helper. Extending the testkit itself would touch a header that other test files probably share, and this file can do without that.

The loop is sound because the last bit of a packed message always lies in its last byte. Removing even one byte takes a bit that `Unpack` has to read. `UnpackFrom` copies exactly the bytes it is given, and the read limit is the size of that buffer, so no leftover zero bytes can hide the shortage. The sound message shows the effect. It has 84 bits and takes 11 bytes, so the loop makes ten cuts, from 10 bytes left down to 1. Today this file tries none of them for that class; with the loop, each one has to throw.

I stop at one remaining byte on purpose. The testkit helper asserts that the packed length is greater than the cut, so it does not accept a cut that leaves nothing. With one byte left, the type still matches, `BeginUnpack` succeeds, and the first field is what runs out. That is the more interesting boundary anyway.

The vehicle override needs two messages, because its length depends on its flags. With neither value present it has 11 bits in 2 bytes, so the only cut leaves the type byte alone and the flags are missing. With both a speed and a turn it has 52 bits in 7 bytes, and the cuts run through the speed and the float as well. Testing only the full form would leave the short one open.

The first-time event message is where a blind loop would be wrong. `ReadStringLimited` is documented to leave its field as it was when the prefix announces more characters than are left, and it does not throw in that case. `Unpack` probably uses that reader for the names, so a cut in the middle of a name need not underflow. I run the loop over the message without names, which is just the fixed part, and otherwise cut only at the boundaries between names.

For those boundaries I take two names, `used_terminal` and `next`. The fixed part is 9 bytes, the first name takes 14 with its length byte, and the second takes 5, which makes 28 in total. Dropping 5 bytes leaves 23: the count still says 2, the first name is read, and the read of the second length byte throws with one name in the list. Dropping 19 leaves 9 bytes, and the throw comes with an empty list. This needs its own receiver object, because `ExpectUnderflowWhenCut` keeps its receiver to itself and I want to look at the names afterwards.

For the wrong type, I give the receiver values of its own before it sees the foreign bytes. A default-constructed receiver would hold zeros, and zeros are weak evidence, since a field overwritten with 0 looks the same as one left alone. A link-dead message built with `0x0102`, `0x0304` and 7 must still report those three values after `UnpackFrom` returns false. If the fields were read in spite of the mismatch, the guids would come from the sound message's bytes.

The foreign message should also be long enough that a missing type check shows up as changed values rather than as an underflow. A packed sound message has 11 bytes, which covers the fixed fields of the four other classes. For the sound receiver I use a first-time event with the name `used_terminal`, which takes 23 bytes. The helper `ExpectOtherTypeRefused` does the packing and checks the return value, and each test then compares its own getters.

The turn of the vehicle override is the one raw float field among these five messages, as far as their tests and bit lengths show, so it is where the rule for refused floats belongs. I write the bytes out in hex instead of calling `SetTurn` with an infinity, because the bytes are what a peer controls and they do not depend on how `Pack` scales the value. After 20 bits the float starts in the middle of the third byte. Positive infinity is 00 00 80 7F in little-endian order, which makes the whole message `4C E0 10 00 08 07 F0`.

For that input the message is valid, `GetTurn()` gives 0, and the stream holds one refused float whose value is not finite. Negative infinity and NaN differ only in the later bytes and give the same outcome. I also check that the speed is still 256, because one refused field must not cost the receiver the others. I do not compare the name of the refused field, since that string is chosen inside `Unpack` and still has to be checked there.

I leave one tempting assertion out. After an underflow, `IsValid()` probably still returns true, because `BeginUnpack` sets it from the type byte before any field is read. The contract for a short message is the exception, not the flag, so a check on the flag would freeze an accident. What the tests should pin is the throw at each cut, the names kept at each name boundary, the untouched values after a foreign type, and the zero turn with its refused entry. No production code has to change for this, as the checks follow from behaviour that the message headers already promise.

@@ -1,11 +1,15 @@
 // Golden tables of the sound, environmental damage, vehicle override, link-dead and first-time event
-// messages.
+// messages, and what their receivers do with bytes that are cut short, of another type or not finite.
 #include "messages/EnvironmentMessages.h"
 #include "GoldenTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testkit::Field;
 
@@ -21,6 +25,29 @@
     // the widths of the fields before it and must move with them.
     reader.SetReadPosition(76);
     return reader.ReadU8();
+}
+
+// Cuts the packed message after each of its bytes but the last. The last bit of a message lies in its
+// last byte, so every cut takes something that Unpack has to read. Not for messages that end in a
+// string: a string with too few characters left is skipped without a throw.
+template <class M>
+void ExpectUnderflowAtEveryCut(M& sent)
+{
+    sent.Pack();
+    const size_t length = sent.GetByteLength();
+    ASSERT_GT(length, 1u);
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        testkit::ExpectUnderflowWhenCut(sent, cut);
+    }
+}
+
+// Hands the receiver the bytes of a message of another type. The caller then checks that the receiver
+// still holds the values it was built with.
+void ExpectOtherTypeRefused(GameMessage& receiver, GameMessage& other)
+{
+    other.Pack();
+    EXPECT_FALSE(receiver.UnpackFrom(other.GetBytes(), other.GetByteLength()));
 }
 
 } // namespace
@@ -74,6 +101,21 @@
     EXPECT_EQ(TriggerSoundMessage::FindSoundName(-1), nullptr);
 }
 
+TEST(EnvironmentMessages, TriggerSoundBrokenBytes)
+{
+    TriggerSoundMessage sent(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    ExpectUnderflowAtEveryCut(sent);
+
+    // 23 bytes, more than the 11 of a sound, so a missing type check would show in the values.
+    AvatarFirstTimeEventMessage other(5, InternedName("used_terminal"), 1);
+    TriggerSoundMessage receiver(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    ExpectOtherTypeRefused(receiver, other);
+    EXPECT_EQ(receiver.GetSound(), 4);
+    EXPECT_EQ(receiver.GetPosition(), (MessageVector{4096, 8, 16}));
+    EXPECT_EQ(receiver.GetRange(), 511u);
+    EXPECT_FLOAT_EQ(receiver.GetVolume(), 1.0f);
+}
+
 TEST(EnvironmentMessages, EnvironmentalDamage)
 {
     testkit::ExpectGoldenTable<TriggerEnvironmentalDamageMessage>({
@@ -92,6 +134,19 @@
     });
     EXPECT_STREQ(TriggerEnvironmentalDamageMessage::FindEnvironmentName(0)->Text(), "lava_damage");
     EXPECT_EQ(TriggerEnvironmentalDamageMessage::FindEnvironmentName(2), nullptr);
+}
+
+TEST(EnvironmentMessages, EnvironmentalDamageBrokenBytes)
+{
+    TriggerEnvironmentalDamageMessage sent(1, 0x0102, 250);
+    ExpectUnderflowAtEveryCut(sent);
+
+    TriggerSoundMessage other(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    TriggerEnvironmentalDamageMessage receiver(1, 0x0102, 250);
+    ExpectOtherTypeRefused(receiver, other);
+    EXPECT_EQ(receiver.GetEnvironmentType(), 1);
+    EXPECT_EQ(receiver.GetGuid(), 0x0102);
+    EXPECT_EQ(receiver.GetDamageAmount(), 250u);
 }
 
 TEST(EnvironmentMessages, VehicleOverride)
@@ -136,6 +191,48 @@
     });
 }
 
+TEST(EnvironmentMessages, VehicleOverrideBrokenBytes)
+{
+    // Without values only the flags can be missing; with both, the speed and the turn as well.
+    VehicleOverrideMessage empty;
+    ExpectUnderflowAtEveryCut(empty);
+    VehicleOverrideMessage full;
+    full.SetSpeed(-300);
+    full.SetHasSpeed(true);
+    full.SetTurn(0.25f);
+    full.SetHasTurn(true);
+    ExpectUnderflowAtEveryCut(full);
+
+    TriggerSoundMessage other(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    VehicleOverrideMessage receiver;
+    receiver.SetSpeed(200);
+    receiver.SetHasSpeed(true);
+    ExpectOtherTypeRefused(receiver, other);
+    EXPECT_EQ(receiver.GetSpeed(), 200);
+    EXPECT_TRUE(receiver.GetHasSpeed());
+    EXPECT_FALSE(receiver.GetHasTurn());
+
+    // Three flags set, speed 256 in 9 bits, then a float that is no finite number. It starts four bits
+    // into the third byte, low byte first: infinity is 00 00 80 7F.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    for (const Case c : {Case{"infinity", "4C E0 10 00 08 07 F0"},
+                         Case{"negative infinity", "4C E0 10 00 08 0F F0"},
+                         Case{"not a number", "4C E0 10 00 0C 07 F0"}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = testkit::Hex(c.bytes);
+        VehicleOverrideMessage received;
+        ASSERT_TRUE(received.UnpackFrom(bytes.data(), bytes.size()));
+        EXPECT_EQ(received.GetTurn(), 0.0f);
+        // The refused turn costs the receiver nothing else.
+        EXPECT_EQ(received.GetSpeed(), 256);
+        ASSERT_EQ(received.GetStream().GetRefusedFloats().size(), 1u);
+        EXPECT_FALSE(std::isfinite(received.GetStream().GetRefusedFloats()[0].value));
+    }
+}
+
 TEST(EnvironmentMessages, LinkDeadAwareness)
 {
     // 8 + 16 + 16 + 4 = 44 bits. The guids go low byte first, and the event 7 fills the upper half
@@ -144,6 +241,19 @@
         {"landing", [] { return std::make_unique<LinkDeadAwarenessMessage>(0x0102, 0x0304, 7); },
          "68 02 01 04 03 70", 44, [](const LinkDeadAwarenessMessage& m) { EXPECT_EQ(m.GetEvent(), 7); }},
     });
+}
+
+TEST(EnvironmentMessages, LinkDeadAwarenessBrokenBytes)
+{
+    LinkDeadAwarenessMessage sent(0x0102, 0x0304, 7);
+    ExpectUnderflowAtEveryCut(sent);
+
+    TriggerSoundMessage other(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    LinkDeadAwarenessMessage receiver(0x0102, 0x0304, 7);
+    ExpectOtherTypeRefused(receiver, other);
+    EXPECT_EQ(receiver.GetAvatarGuid(), 0x0102);
+    EXPECT_EQ(receiver.GetVehicleGuid(), 0x0304);
+    EXPECT_EQ(receiver.GetEvent(), 7);
 }
 
 TEST(EnvironmentMessages, FirstTimeEvents)
@@ -204,3 +314,34 @@
     ASSERT_EQ(cut.GetEvents().size(), 1u);
     EXPECT_STREQ(cut.GetEvents()[0].Text(), "only");
 }
+
+TEST(EnvironmentMessages, FirstTimeEventsBrokenBytes)
+{
+    AvatarFirstTimeEventMessage noNames(0x0102, std::vector<InternedName>{}, 0x0304);
+    ExpectUnderflowAtEveryCut(noNames);
+
+    // 9 bytes up to the count, then 1 + 13 and 1 + 4 for the names. The cuts fall between names.
+    AvatarFirstTimeEventMessage sent(
+        5, std::vector<InternedName>{InternedName("used_terminal"), InternedName("next")}, 1);
+    sent.Pack();
+    ASSERT_EQ(sent.GetByteLength(), 28u);
+    struct Case {
+        size_t cut;
+        size_t kept;
+    };
+    for (const Case c : {Case{5, 1}, Case{5 + 14, 0}}) {
+        SCOPED_TRACE(c.cut);
+        AvatarFirstTimeEventMessage received;
+        EXPECT_THROW(received.UnpackFrom(sent.GetBytes(), sent.GetByteLength() - c.cut),
+                     BitStream::EBufferUnderflow);
+        EXPECT_EQ(received.GetEvents().size(), c.kept);
+    }
+
+    TriggerSoundMessage other(4, MessageVector{4096, 8, 16}, 511, 1.0f);
+    AvatarFirstTimeEventMessage receiver(5, InternedName("used_terminal"), 1);
+    ExpectOtherTypeRefused(receiver, other);
+    EXPECT_EQ(receiver.GetAvatarGuid(), 5);
+    EXPECT_EQ(receiver.GetSubject(), 1);
+    ASSERT_EQ(receiver.GetEvents().size(), 1u);
+    EXPECT_EQ(receiver.GetEvents()[0], InternedName("used_terminal"));
+}
